The ribbon tests leave several answers a user would see unchecked. Nothing asks the host for a supertip or an image. Whether a control is enabled is never read directly, and visibility is checked only where the definition fixes it. A toggle's pressed state is not read after a click, and the claim that a static label needs no call into the add-in is unproven. Please cover these, including how such values are kept and then fetched again on invalidation, and that invalidating one control leaves another's values alone. Regressions here would otherwise go unnoticed.

The embedded host answers more questions about a control than the test definition can exercise. `btnRun_01` takes its label and enabled state from callbacks and has a fixed screentip, while `tglEn_02` takes only its pressed state from one. `RibbonHost` also offers `supertip`, `image`, `enabled` and `visible`, plus `fetchCount`, which counts the callback calls made for get… values. If the host looked up the wrong callback for a supertip or an image, these tests would still pass.

The first need is therefore in the definition and the add-in behind it. I give `btnRun_01` a `getSupertip` and a `getImage`, and `tglEn_02` a `getVisible`, each naming a handler in the callback table. I reuse the existing controls because the tests already know their ids, and because adding a control would change the shape of the definition for no benefit. The new callback names are spelled exactly as in the table, since the case-insensitive lookup already has its own examples.

The new handlers deliberately do not write to `calls`. That vector is documented as the record of label fetches and actions, and tests compare it as a whole. If a supertip or a visibility fetch were recorded there, an exact comparison could break as soon as the host asked for one more property along the way. For counting fetches I use `fetchCount` instead, which covers every property without touching the meaning of `calls`.

`fetchCount` is best read as a difference. I take its value before the reads under test and compare against that value plus the expected number of calls. An absolute number would also depend on whether the host counts anything while it loads the definition, which is not what these cases are about.

The static label shows the gap most clearly. The comment above `ribbon.label(u"grpOne")` says that the label comes back without calling into the add-in, but the only check is that the text is `Tools`. A host that made a needless getter call and then fell back to the attribute would pass. With the count taken just before the read and compared just after, such a host moves from n to n + 1 and fails, while the correct one stays at n.

In the same place I check the defaults. `btnRun_01` has neither a `visible` attribute nor a `getVisible`, and `tglEn_02` has neither `enabled` nor `getEnabled`, so both questions must fall back to true. The fallback lives in the host's own code, so I infer it rather than read it here. It is probably right, because `property` takes a fallback value and a ribbon control is normally shown and usable unless something says otherwise.

For supertip and image I want to pin that each property is kept separately. The host's cache is keyed by control id and property name, so reading the supertip and the image of `btnRun_01` should cost two calls, and reading both again should cost none. After `InvalidateControl` both must be asked for again, which brings the total to four. With `labelSuffix` set to ` (new)`, the supertip changes from `Tip of btnRun_01` to `Tip of btnRun_01 (new)`. This is why the suffix now applies to supertips as well, and why its comment has to say so.

The image is compared as a `host::Variant`, because that is what `image` returns. A text stands in well enough for a picture: the point is that the host hands on what the add-in gave it. I see no reason to invent a picture type in a test whose subject is the fetching.

The enabled and visible states need a case where the add-in changes its mind. I read `enabled` for `btnRun_01` and `visible` for `tglEn_02` while both are true, then set `runEnabled` and `toggleVisible` to false. Both answers must stay true, because they are kept. Invalidating `btnRun_01` makes its enabled state false but must leave the toggle visible, and only invalidating `tglEn_02` hides it. A host that cleared everything in `InvalidateControl` would report the toggle hidden one step too early.

The existing label test has the same weakness. `tabMain` is first fetched after `btnRun_01` has been invalidated, so its ` (new)` label says nothing about how far that invalidation reached. Once `tabMain` is kept and the suffix is ` (again)`, I invalidate `btnRun_01` once more. The button must then read `Label of btnRun_01 (again)`, while the check that follows still expects `Label of tabMain (new)`. `Invalidate` then brings the tab up to date, as it does now.

The toggle is slightly different, because the host changes the value itself. `GetPressed` always answers true, so the first click flips the state to false and reports `toggle off`. `pressed` should then return false until `tglEn_02` is invalidated, after which the add-in is asked again and the answer is true. A second click therefore reports `toggle off` again rather than `toggle on`. I keep `GetPressed` constant for this, because the contrast between the clicked state and the add-in's own answer is exactly what makes the case visible.

I considered putting all of this into the existing cases, but they would become long sequences in which one failure hides the cause of the next. Separate cases for properties, states and the toggle give a failing run a name that points at the behaviour. The two places where an existing statement lacked its proof are sharpened where they stand. None of this needs a change in the host, and the new handlers keep their defaults: `toggleVisible` starts as true, so the toggle stays visible wherever a test does not say otherwise.

@@ -20,8 +20,8 @@
   <ribbon><tabs>
     <tab id="tabMain" getLabel="GetLabel">
       <group id="grpOne" label="Tools">
-        <button id="btnRun_01" getLabel="GetLabel" screentip="Runs" getEnabled="getEnabled" onAction="ribbonHANDLER"/>
-        <toggleButton id="tglEn_02" label="English" getPressed="GetPressed" onAction="OnToggle"/>
+        <button id="btnRun_01" getLabel="GetLabel" screentip="Runs" getSupertip="GetSupertip" getImage="GetImage" getEnabled="getEnabled" onAction="ribbonHANDLER"/>
+        <toggleButton id="tglEn_02" label="English" getPressed="GetPressed" getVisible="GetVisible" onAction="OnToggle"/>
         <dynamicMenu id="mnuLang_03" label="Languages" getContent="GetContent"/>
       </group>
     </tab>
@@ -37,7 +37,10 @@
     // Set by the onLoad callback and used by the tests to invalidate controls.
     host::IRibbonUIPtr ribbon;
     bool runEnabled = true;
-    // Added to every fetched label, so a fresh fetch can be told apart from a cached value.
+    // What GetVisible answers for the toggle button.
+    bool toggleVisible = true;
+    // Added to every fetched label and supertip, so a fresh fetch can be told apart from a cached
+    // value.
     std::u16string labelSuffix = u"";
 
     RibbonAddIn() {
@@ -50,6 +53,14 @@
         // until that control is invalidated.
         table_.add(u"GetEnabled", [this](host::RibbonCallback& c) { c.result = host::Variant(runEnabled); });
         table_.add(u"GetPressed", [](host::RibbonCallback& c) { c.result = host::Variant(true); });
+        // These three leave `calls` alone. Tests count their fetches with the host's fetchCount.
+        table_.add(u"GetVisible", [this](host::RibbonCallback& c) { c.result = host::Variant(toggleVisible); });
+        table_.add(u"GetSupertip", [this](host::RibbonCallback& c) {
+            c.result = host::Variant(u"Tip of " + c.control->Id() + labelSuffix);
+        });
+        table_.add(u"GetImage", [](host::RibbonCallback& c) {
+            c.result = host::Variant(u"Picture of " + c.control->Id());
+        });
         table_.add(u"RibbonHandler", [this](host::RibbonCallback& c) { calls.push_back(u"run " + c.control->Id()); });
         table_.add(u"OnToggle", [this](host::RibbonCallback& c) {
             // c.pressed carries the state after the click. Because GetPressed said pressed, the
@@ -96,7 +107,12 @@
     EXPECT_EQ(ribbon.label(u"btnRun_01"), u"Label of btnRun_01");
     EXPECT_EQ(ribbon.screentip(u"btnRun_01"), u"Runs");
     // A static label comes back without calling into the add-in.
+    const long fetched = ribbon.fetchCount();
     EXPECT_EQ(ribbon.label(u"grpOne"), u"Tools");
+    EXPECT_EQ(ribbon.fetchCount(), fetched);
+    // With neither an attribute nor a callback to say otherwise, a control is visible and enabled.
+    EXPECT_TRUE(ribbon.visible(u"btnRun_01"));
+    EXPECT_TRUE(ribbon.enabled(u"tglEn_02"));
     EXPECT_TRUE(ribbon.pressed(u"tglEn_02"));
     // An id the definition does not contain throws.
     EXPECT_THROW(ribbon.label(u"nothing"), host::Error);
@@ -115,12 +131,65 @@
     EXPECT_EQ(ribbon.label(u"btnRun_01"), u"Label of btnRun_01 (new)");
     EXPECT_EQ(ribbon.label(u"tabMain"), u"Label of tabMain (new)");  // never fetched before
     c.addIn->labelSuffix = u" (again)";
-    // tabMain is now cached, so the new suffix stays unseen until Invalidate clears every control.
+    // tabMain is now cached, so the new suffix stays unseen there when another control is
+    // invalidated, until Invalidate clears every control.
+    c.addIn->ribbon->InvalidateControl(u"btnRun_01");
+    EXPECT_EQ(ribbon.label(u"btnRun_01"), u"Label of btnRun_01 (again)");
     EXPECT_EQ(ribbon.label(u"tabMain"), u"Label of tabMain (new)");
     c.addIn->ribbon->Invalidate();
     EXPECT_EQ(ribbon.label(u"tabMain"), u"Label of tabMain (again)");
     // Invalidating an id the ribbon does not know throws.
     EXPECT_THROW(c.addIn->ribbon->InvalidateControl(u"noSuchControl"), host::Error);
+}
+
+TEST(RibbonHost, EachPropertyOfAControlIsFetchedOnItsOwn) {
+    Connected c(u"16.0");
+    auto& ribbon = c.app->ribbon();
+    const long fetched = ribbon.fetchCount();
+    EXPECT_EQ(ribbon.supertip(u"btnRun_01"), u"Tip of btnRun_01");
+    // The image comes back as the value the add-in gave.
+    EXPECT_EQ(ribbon.image(u"btnRun_01"), host::Variant(u"Picture of btnRun_01"));
+    EXPECT_EQ(ribbon.fetchCount(), fetched + 2);
+    // Both are cached now, so reading them again calls nothing.
+    ribbon.supertip(u"btnRun_01");
+    ribbon.image(u"btnRun_01");
+    EXPECT_EQ(ribbon.fetchCount(), fetched + 2);
+    // Invalidating the control drops both values.
+    c.addIn->labelSuffix = u" (new)";
+    c.addIn->ribbon->InvalidateControl(u"btnRun_01");
+    EXPECT_EQ(ribbon.supertip(u"btnRun_01"), u"Tip of btnRun_01 (new)");
+    ribbon.image(u"btnRun_01");
+    EXPECT_EQ(ribbon.fetchCount(), fetched + 4);
+}
+
+TEST(RibbonHost, EnabledAndVisibleChangeWhenTheirControlIsInvalidated) {
+    Connected c(u"16.0");
+    auto& ribbon = c.app->ribbon();
+    EXPECT_TRUE(ribbon.enabled(u"btnRun_01"));
+    EXPECT_TRUE(ribbon.visible(u"tglEn_02"));
+    c.addIn->runEnabled = false;
+    c.addIn->toggleVisible = false;
+    // The add-in has changed its mind, but the host has not been told to ask again.
+    EXPECT_TRUE(ribbon.enabled(u"btnRun_01"));
+    EXPECT_TRUE(ribbon.visible(u"tglEn_02"));
+    c.addIn->ribbon->InvalidateControl(u"btnRun_01");
+    EXPECT_FALSE(ribbon.enabled(u"btnRun_01"));
+    EXPECT_TRUE(ribbon.visible(u"tglEn_02"));  // the other control keeps its value
+    c.addIn->ribbon->InvalidateControl(u"tglEn_02");
+    EXPECT_FALSE(ribbon.visible(u"tglEn_02"));
+}
+
+TEST(RibbonHost, AToggleKeepsItsClickedStateUntilInvalidated) {
+    Connected c(u"16.0");
+    auto& ribbon = c.app->ribbon();
+    ribbon.click(u"tglEn_02");
+    EXPECT_FALSE(ribbon.pressed(u"tglEn_02"));
+    // GetPressed still says pressed, so that is the state once the host asks again, and the next
+    // click reports off a second time.
+    c.addIn->ribbon->InvalidateControl(u"tglEn_02");
+    EXPECT_TRUE(ribbon.pressed(u"tglEn_02"));
+    ribbon.click(u"tglEn_02");
+    EXPECT_EQ(c.addIn->calls, (std::vector<std::u16string>{u"toggle off", u"toggle off"}));
 }
 
 TEST(RibbonHost, ClicksCallOnActionUnlessTheControlIsDisabled) {
